The message list's threading test follows only one window, which keeps reading while the producers post. A window that stops reading during a burst falls behind the kept change log and must take the whole list again, but the test never requires that. It also checks only the list, not the window's rows, for messages left flagged as unhandled.

Please cover a window that has read once, sleeps through the burst and then wakes. It should receive the complete list, and a message posted afterwards should reach it as a single ordinary change. The existing checks must stay as strict as they are.

The test states its scope in its comment: producer threads add, the main thread ticks, and a window catches up from the change log. At the end it takes a `Snapshot()` and compares `rows` with it by `Seq` and `Count`. That window reads throughout the burst, so it exercises the incremental side of `ReadChanges`. If the scheduler lets it fall far enough behind, it may also rebuild, but nothing in the final comparison says whether that happened. A broken rebuild could therefore go unnoticed on most runs.

The contract of `TMessageList` is clear here. The log keeps `kMaxChanges` entries, which is 4096, and a reader whose position is older than the kept part gets `Rebuild` with the whole list in `Items`. A window on its own timer can easily end up in that state after a burst, so I want the test to reach it every time and not by luck.

The first question is whether the existing burst is large enough. With `kThreads` at 4 and `kPerThread` at 500, there are 2000 errors and 2000 warnings, which is only 4000 posts and below 4096. Posts are not changes, however, because a folded error arrives as Removed plus Added. Each thread therefore causes 500 changes for its warnings, 1 for its first error and 998 for the 499 folds, which makes 1499. Four threads give 5996 changes, before counting the updates that clear `ViaThread`. The sizes can stay as they are, and a `static_assert` on `kThreads * (3 * kPerThread - 1)` records why they are sufficient.

The sleeping window should be one that has already read something. A position of 0 means a new reader, and that is a slightly different case from a window that once was up to date. So I post one information message right after the list is constructed and read the log once. `asleep.Next` must then be greater than 0, and I check that explicitly. In practice it should be 1, while the oldest entry still kept after the burst has a far higher number.

That extra message must not disturb the existing counts. `notified` is expected to equal exactly `2 * kThreads * kPerThread`, so the message has to go in before the notification hook is set, and directly after the construction of `list` is the right place. It is posted with `AddInfo`, so it does not carry the producer flag and should not reach the handler that counts warnings and errors. Its code, 9, is none of the codes the list treats specially.

The tally loop does need a correction, because its `else` branch counts everything that is not an error as a warning. With the information message in the list, `warnings` would become 2001 where 2000 is expected. I make that branch test for `mtWarning`. On its own this would let an unexpected kind slip through uncounted, so I also require `items.size()` to equal errors plus warnings plus one. For this burst that means 4 + 2000 + 1, or 2005 items, well below the cap of 10000.

When the sleeping window wakes, `ReadChanges(asleep.Next)` must report `Rebuild`, carry no `Changes`, and hand over items that match the snapshot. Its `Next` must equal the `next` of the window that stayed awake, since no change lies between the two reads. A wrong position after a rebuild would make a window repeat or miss changes later, and comparing only the rows would not reveal that.

Both windows need the same comparison, so I move it into a helper, `ExpectSameRows`, and extend it with `Text` and with the `ViaThread` flag on the window side. Today the flag is checked only on `items`, so a tick that cleared it in the list without logging the update would pass while the window kept a stale row. The helper still uses `ASSERT_EQ` on the sizes, but a fatal failure inside a function only leaves that function. I wrap the calls in the burst checks in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test there, as it does now.

I considered making the existing catch-up code serve two windows. It would have to become available before the producers start, and the rebuilt result would then disappear into rows again. Calling `ReadChanges` directly for the sleeping window is shorter and lets the test look at `Rebuild`, `Changes` and `Next` themselves. I also considered slowing the existing window down, but then the outcome would depend on thread timing.

The last step pins down the return to normal. After all the counters have been checked, I post "after the burst" and read from `woken.Next`. The result must not be a rebuild, and it must hold exactly one change, of kind Added, with that text. The text differs from "before the burst", so the two cannot fold. The awake window catches up as well and is compared with a fresh snapshot. Posting this late matters, because the notification hook is active by then and an earlier post would raise `notified` from 4000 to 4001.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// A window's rows match the list item for item, and none is left flagged.
+void ExpectSameRows(const std::vector<TMessageItem>& rows, const std::vector<TMessageItem>& items) {
+  ASSERT_EQ(rows.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(rows[i].Seq, items[i].Seq);
+    EXPECT_EQ(rows[i].Text, items[i].Text);
+    EXPECT_EQ(rows[i].Count, items[i].Count);
+    EXPECT_FALSE(rows[i].ViaThread);
+    EXPECT_FALSE(items[i].ViaThread);
+  }
+}
+
 // Producer threads add while the main thread ticks and a window catches up
-// from the change log: nothing is lost, folded twice or left flagged.
+// from the change log: nothing is lost, folded twice or left flagged. A second
+// window sleeps through the burst, gets the whole list when it wakes and
+// follows the change log again from there.
 TEST(MessageListThreads, ProducersTickAndReaderTogether) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
+  // Per thread: one change for each warning and the first error, two for each folded error.
+  static_assert(kThreads * (3 * kPerThread - 1) > static_cast<int>(TMessageList::kMaxChanges),
+                "the burst must outrun the kept change log");
   TVQ_ManualClock clock;  // never advanced: every repeat lies inside the fold window
   TMessageList list(-1, clock);
+  // Added before the hooks are set, so they count the producers' items only.
+  list.AddInfo(-1, 9, 0, "before the burst");
+  const TMsgChanges asleep = list.ReadChanges(0);  // the second window's only read until the burst is over
+  EXPECT_GT(asleep.Next, 0u);
   std::atomic<int> notified{0};
   std::atomic<int> handledWarnings{0};
   std::atomic<int> handledErrors{0};
@@ -65,12 +86,16 @@
   catchUp();
 
   const std::vector<TMessageItem> items = list.Snapshot();
-  ASSERT_EQ(rows.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(rows[i].Seq, items[i].Seq);
-    EXPECT_EQ(rows[i].Count, items[i].Count);
-    EXPECT_FALSE(items[i].ViaThread);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, items));
+
+  // The second window wakes behind the kept log: it gets the whole list and
+  // the same position as the window that stayed awake.
+  const TMsgChanges woken = list.ReadChanges(asleep.Next);
+  EXPECT_TRUE(woken.Rebuild);
+  EXPECT_TRUE(woken.Changes.empty());
+  EXPECT_EQ(woken.Next, next);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(woken.Items, items));
+
   int errors = 0;
   int errorCount = 0;
   int warnings = 0;
@@ -78,18 +103,29 @@
     if (item.MsgType == mtError) {
       ++errors;
       errorCount += item.Count;
-    } else {
+    } else if (item.MsgType == mtWarning) {
       ++warnings;
     }
   }
   EXPECT_EQ(errors, kThreads);
   EXPECT_EQ(errorCount, kThreads * kPerThread);
   EXPECT_EQ(warnings, kThreads * kPerThread);
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(errors + warnings + 1));  // and "before the burst"
   EXPECT_EQ(notified.load(), 2 * kThreads * kPerThread);
   // Every warning reaches the pop-up side once; a folded error again each
   // time a repeat arrived after a tick.
   EXPECT_EQ(handledWarnings.load(), kThreads * kPerThread);
   EXPECT_GE(handledErrors.load(), kThreads);
+
+  // After the rebuild a new message is one ordinary change again.
+  list.AddInfo(-1, 9, 0, "after the burst");
+  const TMsgChanges after = list.ReadChanges(woken.Next);
+  EXPECT_FALSE(after.Rebuild);
+  ASSERT_EQ(after.Changes.size(), 1u);
+  EXPECT_EQ(after.Changes.front().Kind, TMsgChange::TKind::Added);
+  EXPECT_EQ(after.Changes.front().Item.Text, "after the burst");
+  catchUp();
+  ExpectSameRows(rows, list.Snapshot());
 }
 
 }  // namespace
